The prefix run test accepts any `comparePrefix` result that never decreases along the sorted list, so even a constant 0 passes. We want the tests to require 0 for exactly the words that begin with the prefix. Fixed examples for the three sides should also show which sign a word gets before or after them, including when it ends inside the prefix. Prefix lookup relies on that sign.

The loop over the sorted words calls `comparePrefix` for each word, but it only checks that the result is not smaller than the one for the preceding word. That is a statement about order, not about values. The header promises more: 0 when the word starts with the prefix without regard to case, and otherwise the sign of where the word stands relative to the words that do. The main window probably depends on that sign when it searches for a prefix, so a wrong zero would move the edge of the matches it finds.

Two wrong implementations show the gap. If `comparePrefix` returned 0 for everything, `ASSERT_GE` would compare 0 with 0 at every step and pass. If it returned 0 for the word "a" against the prefix "ab", because it stopped at the end of the shorter string, the results along a sorted list could still read -1, 0, 0, 1, and that also passes. With the new assertion, `c == 0` is true for "a" while `startsWithIgnoringCase` is false, so the test fails on that word.

The loop already computes `startsWithIgnoringCase` for each word, so I keep its result in `matches` and require `c == 0` to equal it. This also settles the signs in the random lists. The prefix is cut from a listed word, so at least one word gives 0. As the results never decrease, a nonzero result before that word must be negative and one after it positive. I could instead compare each sign with the position of the run, but that would need a second pass and would prove nothing more.

The same property of the random lists leaves one situation out: there is always a matching word. A search for a prefix that no word has still needs the right sign, so I want a separate test with literal words, where each expectation can be read directly. "Abbey" against "aB" gives 0, and so does any word against an empty prefix. "a" against "ab" is negative, because a shorter word sorts before its continuations. "b" against "ab" is positive, although "b" is shorter, because the first letter already decides. "a-b" against "ab" is negative, since the header puts letters above every other code.

The other two sides deserve cases where weight and code disagree. Russian ё has code 184, below both е (229) and ж (230), yet it must compare after the first and before the second. Armenian և has the two codes 162 and 168, so a word typed with one must match a prefix typed with the other, and it must stand between ք and օ. I assert only the sign for unequal results, because the header does not promise any particular magnitude. The program itself needs no change, as these expectations follow from its documented contract.

@@ -287,11 +287,13 @@
             const std::string prefix = words[random() % words.size()].substr(0, 1 + random() % 3);
             std::vector<size_t> positions;
             for (size_t k = 0; k < words.size(); ++k) {
-                if (startsWithIgnoringCase(side, words[k], prefix)) {
+                const bool matches = startsWithIgnoringCase(side, words[k], prefix);
+                if (matches) {
                     positions.push_back(k);
                 }
-                // comparePrefix agrees with the order.
+                // comparePrefix is 0 exactly for the matching words, and agrees with the order.
                 const int c = comparePrefix(side, words[k], prefix);
+                ASSERT_EQ(c == 0, matches) << "word " << k;
                 if (k > 0) {
                     ASSERT_GE(c, comparePrefix(side, words[k - 1], prefix));
                 }
@@ -303,6 +305,29 @@
                 << "prefix run broken";
         }
     }
+}
+
+// The sign tells on which side of the words with the prefix a word stands, even when no listed word
+// has the prefix.
+TEST(WordOrder, ComparePrefixTellsTheSideOfTheRun) {
+    EXPECT_EQ(comparePrefix(Side::English, "Abbey", "aB"), 0);
+    EXPECT_EQ(comparePrefix(Side::English, "ab", "AB"), 0);
+    EXPECT_EQ(comparePrefix(Side::English, "anything", ""), 0);
+    // A word that ends inside the prefix stands before its continuations.
+    EXPECT_LT(comparePrefix(Side::English, "a", "ab"), 0);
+    EXPECT_LT(comparePrefix(Side::English, "", "a"), 0);
+    // Otherwise the first difference decides, whatever the lengths and the case.
+    EXPECT_LT(comparePrefix(Side::English, "abacus", "AC"), 0);
+    EXPECT_GT(comparePrefix(Side::English, "b", "ab"), 0);
+    EXPECT_LT(comparePrefix(Side::English, "a-b", "ab"), 0) << "hyphen is below the letters";
+    // ё (184) stands after е (229) and before ж (230).
+    EXPECT_GT(comparePrefix(Side::Russian, "\xB8\xEB", "\xE5"), 0);
+    EXPECT_LT(comparePrefix(Side::Russian, "\xB8\xEB", "\xE6"), 0);
+    // Both codes of և (162 and 168) match each other, between ք (249) and օ (251).
+    EXPECT_EQ(comparePrefix(Side::Armenian, "\xA2\xB3", "\xA8"), 0);
+    EXPECT_EQ(comparePrefix(Side::Armenian, "\xA8\xB3", "\xA2"), 0);
+    EXPECT_GT(comparePrefix(Side::Armenian, "\xA2\xB3", "\xF9"), 0);
+    EXPECT_LT(comparePrefix(Side::Armenian, "\xA2\xB3", "\xFB"), 0);
 }
 
 // Collects only codes that decode to a defined character and encode back to the same byte, so the
